In the PDF builder's self-test, the page lookup for go-to destinations promises 0 when a destination leads nowhere. A destination that gives its page as an integer breaks that promise: an index past the last page comes back as a page the document does not have. A negative index can even come back as -1, the answer reserved for actions that are not go-to at all. Such destinations should report 0, while valid indexes keep their page number. Cover this for links, named destinations and outline items, so that a misdirected fixture is not mistaken for a good one.

The comment above `TargetPage` says that it gives the page number a go-to destination leads to, and 0 when it leads nowhere. The function honours this when there is no destination at all, because it returns 0 as soon as `dest` is null. The final return statement is where the promise breaks, since it has two branches and only one of them consults the document.

When `dest->isPageRef()` is true, the reference goes through `findPage` on the catalog, which gives 0 for an object that is not a page. When it is false, the function returns `dest->getPageNum()` directly. That number is simply the integer from the destination array plus one, because poppler counts pages from 1 while the array counts from 0. Nothing compares it with the number of pages in the document.

Take a document of three pages and a link whose destination is `Dest::PageIndex(3)`. The builder writes the index 3, poppler turns it into page number 4, and the present return statement hands back 4. No fourth page exists, so by the function's own comment the answer should be 0. With a range check against `doc.getNumPages()`, 4 is greater than 3 and the result is 0. The index 2 becomes page number 3, passes the check and still gives 3.

Negative indexes are worse. `Dest::PageIndex(-2)` becomes page number -1, and `GoToTarget` passes that straight on. But -1 is exactly what `GoToTarget` returns for an action that is not a go-to, so a broken go-to and a link that never was one become indistinguishable. The index -1 happens to become 0 and looks right today, but only by coincidence of the offset.

This matters because the helper exists to tell a good fixture from a bad one. The builder deliberately checks nothing and writes whatever a test asks for, so an index that is off by one reaches the file unchanged. A self-test that prints a plausible page number for it sends the reader looking in the wrong place.

I put the check at the end of `TargetPage`, on the number that both branches produce. Checking only the integer branch would also work, but then the guarantee would depend on which branch ran. With a single `page` variable and one comparison, every return from the function is either 0 or a page that the document has. A page reference that resolves properly lies inside the range, so its result does not change.

The alternative is to do the check in `GoToTarget`. I decide against it because the 0 belongs to `TargetPage`: its comment makes the promise, and it already returns 0 for a missing destination. `GoToTarget` should only add the one distinction of its own, the -1 for something that is not a go-to. Once `TargetPage` cannot return a negative number, that distinction is reliable, and I say so in the comment beside it.

Another option is to make the builder reject an index outside the document. That would be wrong for this code base, since `PdfBuilder` documents that odd and broken fixtures are made precisely by writing what is asked. It also could not judge a remote destination, whose page index refers to a different file. For the same reason the range check must stay out of any path that reads `GoToR` destinations; `GoToTarget` accepts only `actionGoTo`, so remote actions never reach it.

The tests should pin both ends of the range. For links I use a three-page document with the indexes 0, 1 and 2, which must give pages 1, 2 and 3, then 3 and 99 past the end, and -1, -2 and -3 before the start. The index 3 is the important upper value because it catches a comparison that is off by one. The index -2 is the important lower one because of the collision with -1.

Each index is written twice, once inside a go-to action and once as the link's plain destination, because the builder offers both forms. I finish that page with a `NextPage` link, which must still give -1. That makes the test state the whole contract: a page number, 0 for nowhere, and -1 for no go-to.

Named destinations take a different route, because `dest` is null at first and is filled in by `findDest`. The looked-up destination may itself hold an integer page, so it meets the same return statement. The existing test loops over both stores and both the plain and the wrapped form, so it is the natural place for two more names: one with the index 1, which is page 2, and one with the index 2, which is past the end of its two pages.

In that loop I also follow "zeta", which is defined today but has no link leading to it, and a name that is not defined at all. The undefined name already gives 0 under the present code. I include it because 0 should mean the same thing whether the name is missing or is found and points outside the document. The names are still added out of order, so the sorting of the name tree continues to be exercised. The number of links on the page rises from 1 to 5, and the size assertion has to follow.

Outline items go through `GoToTarget` too, so they deserve their own case in a two-page document. The index 1 must give page 2, and the index 2 must give 0 as a plain destination, through a go-to action and through a name. An item with the index -2 sits alongside a heading with no destination. Today both give -1; afterwards the first gives 0 and only the heading gives -1. I keep this in a separate test so that the counts in the existing outline test remain as they are.

In both new tests I also expect that poppler does not rebuild the xref, since these files are structurally sound even where their destinations are not. No assertion that holds now is weakened. Destinations given by page reference keep their results, and the only answers that change are those for integer pages outside the document.

@@ -94,7 +94,8 @@
 std::string Title(const OutlineItem *item) { return Utf8(item->getTitle(), item->getTitleLength()); }
 
 // The page number a go-to destination leads to, resolving names and page
-// references through the catalog as a reader would; 0 when it leads nowhere.
+// references through the catalog as a reader would; 0 when it leads nowhere,
+// which includes a page index outside the document.
 int TargetPage(PDFDoc &doc, const LinkDest *dest, const GooString *name)
 {
     // found owns a destination looked up by name, keeping dest valid until the function returns.
@@ -109,7 +110,10 @@
         return 0;
     // A page reference is mapped to its page number through the catalog; any other destination
     // already carries its number.
-    return dest->isPageRef() ? doc.getCatalog()->findPage(dest->getPageRef()) : dest->getPageNum();
+    int page = dest->isPageRef() ? doc.getCatalog()->findPage(dest->getPageRef()) : dest->getPageNum();
+    // A number carried by the destination is the index in the file plus one, whether or not the
+    // document has such a page.
+    return page >= 1 && page <= doc.getNumPages() ? page : 0;
 }
 
 // poppler exports no type information for its actions: cast by their kind.
@@ -124,8 +128,9 @@
 int GoToTarget(PDFDoc &doc, const LinkAction *action)
 {
     auto goTo = As<LinkGoTo>(action, actionGoTo);
-    // -1 marks an action that is not a go-to at all, unlike the 0 that TargetPage gives for a
-    // go-to leading nowhere.
+    // -1 marks a missing action or one that is not a go-to at all, unlike the 0 that TargetPage
+    // gives for a go-to leading nowhere. TargetPage is never negative, so the two cannot be
+    // confused.
     return goTo ? TargetPage(doc, goTo->getDest(), goTo->getNamedDest()) : -1;
 }
 
@@ -257,6 +262,49 @@
     EXPECT_DOUBLE_EQ(y2, 380);
     ASSERT_NE(list[7]->getBorder(), nullptr);
     EXPECT_DOUBLE_EQ(list[7]->getBorder()->getWidth(), 2);
+}
+
+TEST_F(PdfBuilderSelfTest, LinksByPageIndexLeadOnlyToExistingPages)
+{
+    struct Case {
+        int index;
+        int page; // 0 when the document has no page of that index
+    } cases[] = {
+        {0, 1},
+        {1, 2},
+        {2, 3},
+        {3, 0}, // the first index past the end
+        {99, 0},
+        {-1, 0},
+        {-2, 0}, // page number -1 to poppler, which must not pass for "not a go-to"
+        {-3, 0},
+    };
+    PdfBuilder pdf;
+    int first = pdf.AddPage(612, 792);
+    pdf.AddPage(612, 792);
+    pdf.AddPage(612, 792);
+    double bottom = 700;
+    for (const Case &c : cases) {
+        // Each index is written both in a go-to action and as the link's own destination.
+        pdf.AddLink(first, {100, bottom, 200, bottom + 20}, Action::GoTo(Dest::PageIndex(c.index)));
+        pdf.AddLink(first, {300, bottom, 400, bottom + 20}, Dest::PageIndex(c.index));
+        bottom -= 50;
+    }
+    pdf.AddLink(first, {100, bottom, 200, bottom + 20}, Action::Named("NextPage"));
+
+    auto doc = Open(pdf);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_FALSE(reconstructed_);
+    std::unique_ptr<Links> links = doc->getPage(first)->getLinks();
+    const auto &list = links->getLinks();
+    ASSERT_EQ(list.size(), 17u); // two for each of the 8 cases, and NextPage
+    int next = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        EXPECT_EQ(GoToTarget(*doc, list[next++]->getAction()), c.page) << "in an action";
+        EXPECT_EQ(GoToTarget(*doc, list[next++]->getAction()), c.page) << "as a destination";
+    }
+    EXPECT_EQ(GoToTarget(*doc, list[next]->getAction()), -1);
 }
 
 TEST_F(PdfBuilderSelfTest, NamedDestinationsResolveFromEitherStore)
@@ -282,15 +330,30 @@
         // "chapter two" is added after "zeta", so a name tree written without sorting would fail
         // to resolve it.
         pdf.AddNamedDest("chapter two", Dest::Page(2), c.store, c.wrapInDictionary);
+        // These two give the page by its index; the second index is just past the last page.
+        pdf.AddNamedDest("by index", Dest::PageIndex(1), c.store, c.wrapInDictionary);
+        pdf.AddNamedDest("past the end", Dest::PageIndex(2), c.store, c.wrapInDictionary);
         pdf.AddLink(first, {100, 700, 200, 720}, Dest::Named("chapter two"));
+        pdf.AddLink(first, {100, 650, 200, 670}, Dest::Named("zeta"));
+        pdf.AddLink(first, {100, 600, 200, 620}, Dest::Named("by index"));
+        pdf.AddLink(first, {100, 550, 200, 570}, Dest::Named("past the end"));
+        // Nothing defines this name.
+        pdf.AddLink(first, {100, 500, 200, 520}, Dest::Named("missing"));
 
         auto doc = Open(pdf);
         ASSERT_TRUE(doc->isOk());
         std::unique_ptr<Links> links = doc->getPage(first)->getLinks();
-        ASSERT_EQ(links->getLinks().size(), 1u);
-        // The link names its destination, so the target is found only by looking the name up in
+        const auto &list = links->getLinks();
+        ASSERT_EQ(list.size(), 5u);
+        // The links name their destinations, so a target is found only by looking the name up in
         // the chosen store.
-        EXPECT_EQ(GoToTarget(*doc, links->getLinks()[0]->getAction()), 2);
+        EXPECT_EQ(GoToTarget(*doc, list[0]->getAction()), 2);
+        EXPECT_EQ(GoToTarget(*doc, list[1]->getAction()), 1);
+        EXPECT_EQ(GoToTarget(*doc, list[2]->getAction()), 2);
+        // A name that is found but points outside the document leads nowhere, just as a name that
+        // is not found.
+        EXPECT_EQ(GoToTarget(*doc, list[3]->getAction()), 0);
+        EXPECT_EQ(GoToTarget(*doc, list[4]->getAction()), 0);
     }
 }
 
@@ -340,6 +403,35 @@
     EXPECT_EQ(Title((*children)[0]), "Über uns");
     EXPECT_EQ(GoToTarget(*doc, (*children)[0]->getAction()), 2);
     EXPECT_EQ(GoToTarget(*doc, (*children)[1]->getAction()), 3);
+}
+
+TEST_F(PdfBuilderSelfTest, OutlineItemsByPageIndexLeadOnlyToExistingPages)
+{
+    PdfBuilder pdf;
+    pdf.AddPage(612, 792);
+    pdf.AddPage(612, 792);
+    pdf.AddNamedDest("past the end", Dest::PageIndex(2));
+    OutlineEntry last("Last page", Dest::PageIndex(1));
+    OutlineEntry past("Past the end", Dest::PageIndex(2));
+    OutlineEntry before("Before the start", Dest::PageIndex(-2));
+    OutlineEntry viaAction("By action");
+    viaAction.goToDest = Dest::PageIndex(2);
+    OutlineEntry viaName("By name", Dest::Named("past the end"));
+    // A heading without any destination has no action, which is not the same as leading nowhere.
+    OutlineEntry heading("Heading");
+    pdf.SetOutline({last, past, before, viaAction, viaName, heading});
+    const int expected[] = {2, 0, 0, 0, 0, -1};
+
+    auto doc = Open(pdf);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_FALSE(reconstructed_);
+    Outline *outline = doc->getOutline();
+    ASSERT_NE(outline, nullptr);
+    const auto *top = outline->getItems();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GoToTarget(*doc, (*top)[i]->getAction()), expected[i]) << Title((*top)[i]);
 }
 
 TEST_F(PdfBuilderSelfTest, DamagedFilesFailOrAreRepaired)
